Starting a second copy is supposed to bring the running copy's main window forward, but the request can get lost. FindRunningCopy settles for the first process with the program's file name, even when that copy has no main window we can reach while another one has. FindMainWindowOf can also miss an existing main window when some other window is destroyed during its search. In both cases the second copy's message goes nowhere and the user sees nothing happen. Make the lookup prefer a copy whose main window can be found, and make the window search withstand windows closing meanwhile. A copy without a main window must still count as running.

The start-up check hands the id from FindRunningCopy to SendToMainWindow, and that function looks up the tagged window of exactly that process. So the id is only useful if the process has a main window that this process can find. FindRunningCopy does not consider this at all. It calls FindProcessByFileName, which returns from inside the snapshot loop at the first entry whose name matches, and any later match is never examined.

The process snapshot covers more than the windows we can reach. It lists processes from every session on the machine, while a walk over top-level windows sees only the caller's own desktop. With two users logged in, the other user's copy can come first in the list. The same happens within one session when a copy that is still starting, or one that is just ending, is listed before the copy that has its window up.

Take a snapshot with two matching entries in this order: process 1200 in another user's session, and process 3400 here with its main window open. Today FindRunningCopy returns 1200, FindMainWindowOf(1200) gives nullptr, and no message is sent although 3400 could have answered. With the new lookup both ids are collected, 1200 is passed over because no main window is found for it, and 3400 is returned.

The second weakness is in FindMainWindowOf itself. It steps from one live window to the next with GetWindow and GW_HWNDNEXT. If the window in w is destroyed between two steps, GetWindow fails and returns null, and the loop takes that for the end of the list. Suppose the order is a tooltip, a popup and then the tagged window, and the popup goes away while the loop is standing on it: the function returns nullptr although the main window exists. A window that changes its place in the Z order during the walk can also make the loop skip or revisit windows.

EnumWindows is the documented remedy, because the platform describes it as more reliable than calling GetWindow in a loop for this very reason. In the example above the popup's disappearance no longer ends the search, so the tagged window is still visited and returned. The callback applies the same two tests as the loop: the owning process must match, and the user data cut to 32 bits must equal kMainWindowTag. It stops at the first window that passes. EnumWindows visits top-level windows from the top of the Z order in practice, though its documentation does not promise that order. It would matter only if one process tagged several windows, and a main-window tag probably sits on a single one.

For the process side I gather all matching ids in one helper and let both functions use it. FindProcessByFileName keeps its contract: it returns the first match in the snapshot's order, or 0 when there is none. The tests rely on that, since they expect it to return the current process for its own name and 0 for a name that no process has. The window preference therefore belongs in FindRunningCopy, which exists for the start-up check, and not in the general search by name.

I considered comparing session ids instead. That would handle another user's copy, but not a copy in this session that has no window yet, and it would need a decision for processes whose session cannot be queried. Asking whether a main window can be found tests the property that the message needs, and it covers both situations with a function that is already here.

The fallback needs care. If none of the copies has a main window, FindRunningCopy still returns the first match, exactly as it does now. A first copy that has been launched but has not built its window is a running copy, and returning 0 for it could change what the start-up check decides. So the result is 0 in the same situation as before, namely when no other process matches, and only the choice among several matches changes. The current process is still passed as skip, because it may well come before the older copy in the list.

The cost is small. There is at most one enumeration of the windows for each matching process, and there are rarely more than one or two of those. A copy can still close its window between this lookup and the send, but then there is nothing left to bring forward. The file's opening comment describes how the id travels to SendToMainWindow, so it should also say that FindRunningCopy prefers a copy with a tagged window.

A test should start two processes with the same file name, only one of them owning a top-level window tagged with kMainWindowTag, and expect FindRunningCopy to return that one whichever comes first in the snapshot. A second case without any tagged window should expect a non-zero id, which pins the fallback. For FindMainWindowOf, a process with an untagged window above the tagged one should still yield the tagged one. Destruction in the middle of the walk is a race that is hard to provoke reliably, so I would not build a test on its timing.

@@ -3,8 +3,8 @@
  * for a process by executable name, a Z-order search for a window tagged as main, and an
  * InstanceEnvironment built from these plus a named mutex and the daemon launch. RunStartupChecks
  * passes the id that FindRunningCopy returns to SendToMainWindow, which looks up that process's
- * tagged window. The created mutex lives in the caller's UniqueHandle, so it is held for as long
- * as the caller keeps it.
+ * tagged window; FindRunningCopy therefore prefers a copy that has one. The created mutex lives
+ * in the caller's UniqueHandle, so it is held for as long as the caller keeps it.
  */
 #include "app/single_instance_win32.h"
 
@@ -30,32 +30,57 @@
   }
 }
 
-uint32_t FindProcessByFileName(const std::u16string& file_name, uint32_t skip) {
+namespace {
+
+struct MainWindowSearch {
+  uint32_t process_id = 0;
+  HWND found = nullptr;
+};
+
+// EnumWindows callback: stops at the first window of the process that carries the tag.
+BOOL CALLBACK CheckForMainWindow(HWND w, LPARAM param) {
+  auto& search = *reinterpret_cast<MainWindowSearch*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(w, &owner);
+  if (owner != search.process_id) return TRUE;
+  // The user data is cut to 32 bits before the comparison.
+  if (static_cast<uint32_t>(GetWindowLongPtrW(w, GWLP_USERDATA)) != kMainWindowTag) return TRUE;
+  search.found = w;
+  return FALSE;
+}
+
+// Ids of all processes whose executable file name is `file_name`, in the snapshot's order; the
+// idle process and `skip` are left out.
+std::vector<uint32_t> ProcessesByFileName(const std::u16string& file_name, uint32_t skip) {
+  std::vector<uint32_t> found;
   UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return 0;
+  if (!snapshot) return found;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   // The system's idle process (id 0) is passed over by its id, not by its
   // place: not every system lists it first.
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == 0 || entry.th32ProcessID == skip) continue;
-    // The first match in the snapshot's order wins.
-    if (EqualsIgnoreAsciiCase(FromWide(entry.szExeFile), file_name)) return entry.th32ProcessID;
+    if (EqualsIgnoreAsciiCase(FromWide(entry.szExeFile), file_name)) found.push_back(entry.th32ProcessID);
   }
-  return 0;
+  return found;
+}
+
+}  // namespace
+
+uint32_t FindProcessByFileName(const std::u16string& file_name, uint32_t skip) {
+  // The first match in the snapshot's order wins.
+  const std::vector<uint32_t> found = ProcessesByFileName(file_name, skip);
+  return found.empty() ? 0 : found.front();
 }
 
 HWND FindMainWindowOf(uint32_t process_id) {
-  // Top-level windows are walked from the top of the Z order; a window of the process that lacks
-  // the tag is skipped, so the first tagged one wins.
-  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(w, &owner);
-    if (owner != process_id) continue;
-    // The user data is cut to 32 bits before the comparison.
-    if (static_cast<uint32_t>(GetWindowLongPtrW(w, GWLP_USERDATA)) == kMainWindowTag) return w;
-  }
-  return nullptr;
+  // EnumWindows visits the top-level windows from the top of the Z order. Unlike a GetWindow
+  // loop, it does not end early when a window is destroyed during the walk.
+  MainWindowSearch search;
+  search.process_id = process_id;
+  EnumWindows(CheckForMainWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 Win32InstanceEnvironment::Win32InstanceEnvironment(UniqueHandle& mutex, std::u16string program_file_name,
@@ -79,7 +104,14 @@
 
 uint32_t Win32InstanceEnvironment::FindRunningCopy() {
   // This process is left out: it may come before the older copy in the list.
-  return FindProcessByFileName(program_file_name_, GetCurrentProcessId());
+  const std::vector<uint32_t> copies = ProcessesByFileName(program_file_name_, GetCurrentProcessId());
+  // The snapshot also lists copies that no message can reach: one in another user's session, or
+  // one that is just starting or ending. The first copy with a main window wins.
+  for (const uint32_t id : copies) {
+    if (FindMainWindowOf(id)) return id;
+  }
+  // A copy without a main window still counts as running.
+  return copies.empty() ? 0 : copies.front();
 }
 
 void Win32InstanceEnvironment::SendToMainWindow(uint32_t process_id, unsigned message, uint32_t tag) {
